The fingerprint tests check only the full Deserialize. DeserializeWithoutParents has no direct check, though it promises the same writer and hash with Parents left null, and null for unreadable text. Pin down both promises, so that the two readers cannot drift apart unnoticed.

The test builds text as the fingerprint of a slot written by A and reads it back through Fingerprint::Deserialize, comparing the hash with H("a2") and the lineage with parents. The loop at the end then passes six bad inputs to the same function and expects an empty result. DeserializeWithoutParents is not called in either place. Its header says that it behaves like Deserialize but leaves Parents null, for callers that need only the writer and the hash. The sync and save checks are probably such callers, so a mistake there would show up only indirectly, as a wrong result code.

I extend this test instead of writing a separate one, because the good text and the six bad inputs are already built here, including the one encrypted under another key. Running both readers over the same inputs is also the most direct way to state that they agree. A separate test would have to repeat the key swap and its restoration.

With text, the present lines see only that Deserialize returns installation A, the hash H("a2") and a lineage equal to parents. If DeserializeWithoutParents filled in Parents or lost the hash, nothing here would fail. The new lines expect installation A, H("a2") and no Parents from it. For the bad inputs, take notBase64: today only Deserialize has to return an empty result for it, whereas afterwards DeserializeWithoutParents must do so too.

One edge case deserves its own input: a fingerprint made with an empty lineage. A reader that skips the entries but still creates an empty collection would be wrong, since null and empty are distinct states for Parents. So I check the good case for both text and a fingerprint whose lineage is empty, and expect Parents to be absent in both. The failure message in the loop names the reader, because otherwise two failures on the same input would be harder to tell apart. No production code has to change.

@@ -189,6 +189,17 @@
     ASSERT_TRUE(back->Parents);
     EXPECT_EQ(*back->Parents, parents);
 
+    // The reader for callers that need only the writer and the hash. Parents must be null and not
+    // an empty collection, whether the text names a parent or holds an empty lineage.
+    for (const std::string& readable : {text, FingerprintOf("A", "a2", {})}) {
+        SCOPED_TRACE(readable);
+        const auto brief = Fingerprint::DeserializeWithoutParents(readable);
+        ASSERT_TRUE(brief);
+        EXPECT_EQ(brief->InstallationId, "A");
+        EXPECT_EQ(brief->GameDataHash, H("a2"));
+        EXPECT_FALSE(brief->Parents);
+    }
+
     const std::string notBase64 = "not base64 !";
     // Valid Base64 around bytes that are no ciphertext of ours, so the failure comes one layer
     // deeper than with notBase64.
@@ -207,7 +218,11 @@
     // encoding.
     for (const std::optional<std::string>& bad : std::vector<std::optional<std::string>>{
              std::nullopt, std::string(), notBase64, base64Garbage, text.substr(0, text.size() - 4), otherKey}) {
-        EXPECT_FALSE(Fingerprint::Deserialize(bad)) << (bad ? *bad : "null");
+        const std::string shown = bad ? *bad : "null";
+        EXPECT_FALSE(Fingerprint::Deserialize(bad)) << shown;
+        // Both readers must refuse the same texts, or one caller would act on a writer and a hash
+        // that another caller treats as unreadable.
+        EXPECT_FALSE(Fingerprint::DeserializeWithoutParents(bad)) << "without parents: " << shown;
     }
 }
 
